Break up the long view-mode tests so that each behaviour is checked by itself. Today one test body covers the curvature value under the pointer, repainting, leaving the surface, dragging and changing modes, so an early fatal failure hides everything after it, and later steps run on a net that earlier steps moved. The zebra dialog's accepted and refused entries, and the two settings cases, are bundled in the same way. The dialog's opening state is also only ever checked with horizontal stripes in force; check it with vertical ones too. Keep every existing check.

The readout test is the worst of the three. It searches the painted picture for one covered and one uncovered pixel, checks the value shown for the covered one, raises control point 6 and paints again, moves the pointer off the surface in three ways, drags with the right button, and finally switches through the other modes. These are separate promises of the view, and only one test name stands for all of them.

The cost shows when something breaks. After the repaint the body has ASSERT_TRUE(after.has_value()). If that fails, the test returns there, and the run says nothing about the "Ready" text, the drag or the mode changes. Someone reading the failure cannot tell whether those parts still work.

The phases also lean on each other without saying so. The pixels on and off are picked from the first picture, but off is used after point 6 has been raised by 0.2 and the surface painted again. The drag and the mode changes run on that raised surface too. None of them needs the raised point; they inherit it from their position in the body.

The zebra dialog test has a subtler gap. It compares horizontalChosen with !before.vertical, which reads as if both directions were covered. However, every accepted case is followed by a second visit that chooses horizontal again, and the refused cases change nothing. So before.vertical is false at each comparison. The visit that puts the direction back does open the dialog with vertical stripes in force, but its script never looks at which button is marked.

Concretely, take a dialog that always marked the horizontal button when it opened. In the present loop the entry "64" opens with 2 stripes, horizontal, and expects horizontalChosen to be true, so such a dialog passes. In the new opening test, the first visit enters 24 and vertical, and the second visit must show "24" with the vertical button marked and the horizontal one not. The faulty dialog fails there at once.

For the readout I want a fixture derived from ViewModesTest whose SetUp starts the program, shapes the net, chooses the Gaussian mode, paints and finds the two pixels. The alternative is a helper called at the top of each test. A fatal assertion in a helper only leaves the helper, though, so every caller would need its own check before using the pixels. GoogleTest skips the test body when SetUp records a fatal failure and still runs TearDown, which is exactly the behaviour I need.

Inside SetUp the same rule applies one level down: a fatal failure in Start returns only from Start. I therefore test HasFatalFailure before touching the window. FindPixels comes last, so its own assertions need no further check after them. It keeps the present search as it is: every third pixel of the left half, the mean of the covered ones, and the covered sample nearest to that mean.

The fixture stores the first reading by value in under, while Picture returns a reference to the live frame. That difference matters in the repaint test. After the second Paint, ReadoutAt(Picture(), on.x, on.y) must read the new picture, and under must still hold the old value for the EXPECT_NE to mean anything.

The three ways of leaving the surface become a small table: a move to off, a move to (790, 300) in the right half, and WM_MOUSELEAVE. Before each one the pointer goes back to on, and now the pane is also required to show the reading there. At present the moves back to on before the right-half case and before the leave are not checked. If one of them failed to bring the reading back, the "Ready" that follows would be left over from the case before and prove nothing.

The drag test needs no setup beyond the fixture. It checks that viewParams.y changes and that the pane begins with "Gaussian curvature K = ". The mode test has to bring a reading up itself, because the drag used to leave one in the pane. It therefore moves to on and checks the text before choosing the mean mode, and then "Ready" really is a change. Both now run on the surface that on was chosen from. The drag reads the pixel one to the right of on, which is probably covered as well, since on is the covered sample nearest the middle.

For the dialog I want one helper that performs a visit and returns what it saw: the text shown, which directions were marked, whether OK was refused, and where the focus went. The script writes into a local by reference, which is safe because the dialog opens and ends inside Run. If the command never opened the dialog, the script would stay queued with a dangling reference, so the helper also expects the queue to be empty afterwards. FakeDialog keeps the ended result in an optional, so an empty result after OK is still the sign of a refusal.

Accepted and refused entries then become two tests without a flag that switches half of the expectations. "1" and "65" still have to be refused, with one more message and with the stripes, direction and view unchanged; "2", "64" and " 24 " still have to be taken. The visit that puts the direction back to horizontal keeps its own script, because it leaves the text alone, and that path is worth keeping. I can now also require that the count survives it, so 64 stays 64.

The settings test splits where the planted values begin. The second half relies on an earlier run having saved 24, so it needs a run of its own that enters 24 vertical stripes before "plasma", "65" and "diagonal" are planted. That run ends in the zebra view instead of the mean view. This does not weaken the check, because the saved view is overwritten before the next start, and zebra differs from the wireframe just as well.

I considered value-parameterised tests for the typed entries, but the loops with SCOPED_TRACE already name the entry that failed, and the expectations in them are not fatal, so one bad entry does not hide the next. The cost of the new arrangement is a few more starts of the program per run, which is small with a back end that has no display. The readout tests move to another suite name, so a filter on the old test name would no longer match them.

@@ -42,6 +42,9 @@
 // the net to the right.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The zebra dialog's two directions, as the ids of their radio buttons.
+constexpr int kHorizontalStripes = static_cast<int>(IDC_ZEBRA_HORIZONTAL);
+constexpr int kVerticalStripes = static_cast<int>(IDC_ZEBRA_VERTICAL);
 
 class ViewModesTest : public ::testing::Test {
  protected:
@@ -84,6 +87,36 @@
     return backend.settings["Local AppWizard-Generated Applications/Veskel/Settings/" + entry];
   }
 
+  // What the zebra dialog showed when it opened, and how it took the entry.
+  struct StripesVisit {
+    std::string shown;
+    bool horizontal = false, vertical = false;  // the directions marked on opening
+    bool refused = false;                       // still open after OK
+    int focused = -1;                           // the control with the focus after OK
+  };
+  // Opens the zebra dialog, types a count, chooses a direction and presses OK; a refused entry is
+  // then cancelled.
+  StripesVisit EnterStripes(const std::string& typed, int direction) {
+    StripesVisit visit;
+    // Queued before the command, because the dialog opens and ends inside Run.
+    backend.dialogScripts.push_back([&](FakeDialog& d) {
+      visit.shown = d.GetItemText(static_cast<int>(IDC_ZEBRA_STRIPES));
+      visit.horizontal = d.IsItemChecked(kHorizontalStripes);
+      visit.vertical = d.IsItemChecked(kVerticalStripes);
+      d.Type(static_cast<int>(IDC_ZEBRA_STRIPES), typed);
+      d.Choose(direction);
+      d.Press(IDOK);
+      // No result after OK means that the entry was refused. The focus is read before Cancel, so
+      // it is the one the refusal set.
+      visit.refused = !d.result.has_value();
+      visit.focused = d.focused;
+      if (visit.refused) d.Press(IDCANCEL);
+    });
+    Run(ID_VIEW_ZEBRA_STRIPES);
+    EXPECT_TRUE(backend.dialogScripts.empty()) << "the dialog did not open";
+    return visit;
+  }
+
   // The start-up net with its inner points raised, turned so that the
   // surface fills much of the left half: curved both ways.
   void ShapeTheNet() {
@@ -119,6 +152,62 @@
   // its settings outlive a run.
   FakeBackend backend;
   std::unique_ptr<CVeskelApp> app;
+};
+
+// A run with the shaped net painted in the Gaussian mode, and two pixels of that picture to put
+// the pointer on. A fatal failure in SetUp keeps the test body from running, so no test uses a
+// pixel that was not found.
+class ViewModesReadoutTest : public ViewModesTest {
+ protected:
+  void SetUp() override {
+    ViewModesTest::SetUp();
+    Start();
+    if (HasFatalFailure()) return;
+    ShapeTheNet();
+    Run(ID_VIEW_GAUSSIAN);
+    Paint();
+    FindPixels();
+  }
+
+  // The frame of the latest paint; under, below, is a copy and keeps the first reading.
+  const ShadedFrame& Picture() { return State().shadedFrame; }
+
+  CPoint on;            // a covered pixel of the left half, well inside the surface
+  CPoint off{-1, -1};   // a pixel of the left half that the surface leaves out
+  SurfaceReadout under;  // the reading at on in the first picture
+
+ private:
+  void FindPixels() {
+    std::vector<CPoint> covered;
+    for (int y = 0; y < kHeight; y += 3) {
+      for (int x = 0; x < kWidth / 2; x += 3) {
+        const Fragment* f = Picture().fragments.At(x, y);
+        ASSERT_NE(f, nullptr);
+        if (f->side == Side::kNone) {
+          off = CPoint(x, y);
+        } else {
+          covered.push_back(CPoint(x, y));
+        }
+      }
+    }
+    ASSERT_GE(off.x, 0);
+    ASSERT_FALSE(covered.empty());
+    double mx = 0, my = 0;
+    for (CPoint p : covered) {
+      mx += p.x;
+      my += p.y;
+    }
+    mx /= static_cast<double>(covered.size());
+    my /= static_cast<double>(covered.size());
+    // The mean need not fall on a sampled pixel, so the covered sample nearest to it is used;
+    // being central, it stays on the surface through the small changes the tests make.
+    on = *std::min_element(covered.begin(), covered.end(), [&](CPoint a, CPoint b) {
+      return std::hypot(a.x - mx, a.y - my) < std::hypot(b.x - mx, b.y - my);
+    });
+    const std::optional<SurfaceReadout> read = ReadoutAt(Picture(), on.x, on.y);
+    ASSERT_TRUE(read.has_value());
+    under = *read;
+  }
 };
 
 TEST_F(ViewModesTest, TheModesAreARadioGroupWithAcceleratorsOfTheirOwn) {
@@ -230,76 +319,72 @@
   EXPECT_FALSE(State().shadedFrame.patch.has_value()) << "nothing of the filled frames is left";
 }
 
+TEST_F(ViewModesTest, TheZebraDialogOpensWithTheStripesInForce) {
+  Start();
+  const StripesVisit first = EnterStripes("24", kVerticalStripes);
+  EXPECT_EQ(first.shown, "16") << "the start values";
+  EXPECT_TRUE(first.horizontal);
+  EXPECT_FALSE(first.vertical);
+  const StripesVisit second = EnterStripes("24", kHorizontalStripes);
+  EXPECT_EQ(second.shown, "24");
+  EXPECT_FALSE(second.horizontal);
+  EXPECT_TRUE(second.vertical) << "the direction entered the first time";
+}
+
 TEST_F(ViewModesTest, TheZebraDialogTakesTwoToSixtyFourStripes) {
   Start();
-  struct Case {
-    const char* typed;
-    bool accepted;
-  };
-  const Case cases[] = {{"1", false}, {"65", false}, {"-16", false}, {"", false},
-                        {"x", false}, {"2", true},   {"64", true},   {" 24 ", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+  for (const char* typed : {"2", "64", " 24 "}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
     // The cases share one run and each starts from what the last one left, so the expectations are
     // taken from the state here and not from constants.
     const ZebraSettings before = State().zebra;
+    const std::size_t messages = backend.messages.size();
+    const StripesVisit visit = EnterStripes(typed, kVerticalStripes);
+    EXPECT_EQ(visit.shown, std::to_string(before.stripes));
+    EXPECT_EQ(visit.horizontal, !before.vertical);
+    EXPECT_EQ(visit.vertical, before.vertical);
+    EXPECT_FALSE(visit.refused);
+    // stoi skips leading blanks and stops at trailing ones, so " 24 " is expected to give 24.
+    EXPECT_EQ(State().zebra.stripes, std::stoi(typed));
+    EXPECT_TRUE(State().zebra.vertical);
+    EXPECT_EQ(State().surfaceView, SurfaceView::kZebra) << "OK shows the stripes";
+    EXPECT_EQ(backend.messages.size(), messages);
+    // Back to horizontal for the next case, through the dialog too, with the count left as shown.
+    backend.dialogScripts.push_back([](FakeDialog& d) {
+      d.Choose(kHorizontalStripes);
+      d.Press(IDOK);
+    });
+    Run(ID_VIEW_ZEBRA_STRIPES);
+    EXPECT_FALSE(State().zebra.vertical);
+    EXPECT_EQ(State().zebra.stripes, std::stoi(typed));
+    // Leaves the zebra mode, so that the next case again has to switch to it.
+    Run(ID_VIEW_WIREFRAME);
+  }
+}
+
+TEST_F(ViewModesTest, TheZebraDialogRefusesOtherEntriesAndChangesNothing) {
+  Start();
+  for (const char* typed : {"1", "65", "-16", "", "x"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    const ZebraSettings before = State().zebra;
     const SurfaceView viewBefore = State().surfaceView;
     const std::size_t messages = backend.messages.size();
-    std::string shown;
-    bool horizontalChosen = false, stayedOpen = false;
-    int focused = -1;
-    // Queued before the command, because the dialog opens and ends inside Run. The script writes
-    // to locals by reference, and they are read once Run returns.
-    backend.dialogScripts.push_back([&](FakeDialog& d) {
-      shown = d.GetItemText(static_cast<int>(IDC_ZEBRA_STRIPES));
-      horizontalChosen = d.IsItemChecked(static_cast<int>(IDC_ZEBRA_HORIZONTAL)) &&
-                         !d.IsItemChecked(static_cast<int>(IDC_ZEBRA_VERTICAL));
-      d.Type(static_cast<int>(IDC_ZEBRA_STRIPES), c.typed);
-      d.Choose(static_cast<int>(IDC_ZEBRA_VERTICAL));
-      d.Press(IDOK);
-      // No result after OK means that the entry was refused. The focus is read before Cancel, so
-      // it is the one the refusal set.
-      stayedOpen = !d.result.has_value();
-      focused = d.focused;
-      if (stayedOpen) d.Press(IDCANCEL);
-    });
-    Run(ID_VIEW_ZEBRA_STRIPES);
-    EXPECT_EQ(shown, std::to_string(before.stripes)) << "the dialog opens with the stripes in force";
-    EXPECT_EQ(horizontalChosen, !before.vertical);
-    EXPECT_EQ(stayedOpen, !c.accepted);
-    if (c.accepted) {
-      // stoi skips leading blanks and stops at trailing ones, so " 24 " is expected to give 24.
-      EXPECT_EQ(State().zebra.stripes, std::stoi(c.typed));
-      EXPECT_TRUE(State().zebra.vertical);
-      EXPECT_EQ(State().surfaceView, SurfaceView::kZebra) << "OK shows the stripes";
-      EXPECT_EQ(backend.messages.size(), messages);
-      // Back to horizontal for the next case, through the dialog too.
-      backend.dialogScripts.push_back([](FakeDialog& d) {
-        d.Choose(static_cast<int>(IDC_ZEBRA_HORIZONTAL));
-        d.Press(IDOK);
-      });
-      Run(ID_VIEW_ZEBRA_STRIPES);
-      EXPECT_FALSE(State().zebra.vertical);
-      // Leaves the zebra mode, so that the next accepted case again has to switch to it.
-      Run(ID_VIEW_WIREFRAME);
-    } else {
-      EXPECT_EQ(focused, static_cast<int>(IDC_ZEBRA_STRIPES));
-      EXPECT_EQ(backend.messages.size(), messages + 1) << "the user is told why";
-      EXPECT_EQ(State().zebra.stripes, before.stripes);
-      EXPECT_EQ(State().zebra.vertical, before.vertical);
-      EXPECT_EQ(State().surfaceView, viewBefore);
-    }
+    const StripesVisit visit = EnterStripes(typed, kVerticalStripes);
+    EXPECT_EQ(visit.shown, std::to_string(before.stripes));
+    EXPECT_EQ(visit.horizontal, !before.vertical);
+    EXPECT_EQ(visit.vertical, before.vertical);
+    EXPECT_TRUE(visit.refused);
+    EXPECT_EQ(visit.focused, static_cast<int>(IDC_ZEBRA_STRIPES));
+    EXPECT_EQ(backend.messages.size(), messages + 1) << "the user is told why";
+    EXPECT_EQ(State().zebra.stripes, before.stripes);
+    EXPECT_EQ(State().zebra.vertical, before.vertical);
+    EXPECT_EQ(State().surfaceView, viewBefore);
   }
 }
 
 TEST_F(ViewModesTest, TheModeAndTheStripesComeBackInTheNextRun) {
   Start();
-  backend.dialogScripts.push_back([](FakeDialog& d) {
-    d.Type(static_cast<int>(IDC_ZEBRA_STRIPES), "24");
-    d.Choose(static_cast<int>(IDC_ZEBRA_VERTICAL));
-    d.Press(IDOK);
-  });
-  Run(ID_VIEW_ZEBRA_STRIPES);
+  EXPECT_FALSE(EnterStripes("24", kVerticalStripes).refused);
   // Comes after the dialog, whose OK puts the zebra in force; the stripes must therefore be kept
   // even though another mode is saved.
   Run(ID_VIEW_MEAN);
@@ -310,9 +395,14 @@
   EXPECT_EQ(State().zebra.stripes, 24);
   EXPECT_TRUE(State().zebra.vertical);
   EXPECT_EQ(Frame()->QueryCommand(ID_VIEW_MEAN).m_nCheck, 1);
+}
+
+TEST_F(ViewModesTest, SettingsTheProgramDidNotWriteLeaveTheStartValues) {
+  // An earlier run leaves the zebra view with 24 vertical stripes, none of them a start value.
+  Start();
+  EXPECT_FALSE(EnterStripes("24", kVerticalStripes).refused);
   Stop();
 
-  // Settings this program did not write leave the start values.
   Setting("Surface View") = "plasma";
   // One above the dialog's limit. The 16 expected below shows that the value is neither cut to 64
   // nor carried over as the 24 of the earlier run.
@@ -396,79 +486,54 @@
   }
 }
 
-TEST_F(ViewModesTest, TheReadoutShowsTheValueUnderThePointerOverTheSurfaceOnly) {
-  Start();
-  ShapeTheNet();
-  Run(ID_VIEW_GAUSSIAN);
-  Paint();
-  // A reference, so after the later Paint it shows the new frame; under, below, is a copy and
-  // keeps the old reading.
-  const ShadedFrame& frame = State().shadedFrame;
-  // A covered pixel of the left half well inside the surface (the one
-  // nearest the middle of them all), and one the surface leaves out.
-  std::vector<CPoint> covered;
-  // Stays at -1 if no uncovered sample is found, which the check after the loop catches.
-  CPoint off(-1, -1);
-  for (int y = 0; y < kHeight; y += 3) {
-    for (int x = 0; x < kWidth / 2; x += 3) {
-      const Fragment* f = frame.fragments.At(x, y);
-      ASSERT_NE(f, nullptr);
-      if (f->side == Side::kNone) {
-        off = CPoint(x, y);
-      } else {
-        covered.push_back(CPoint(x, y));
-      }
-    }
-  }
-  ASSERT_GE(off.x, 0);
-  ASSERT_FALSE(covered.empty());
-  double mx = 0, my = 0;
-  for (CPoint p : covered) {
-    mx += p.x;
-    my += p.y;
-  }
-  mx /= static_cast<double>(covered.size());
-  my /= static_cast<double>(covered.size());
-  // The mean need not fall on a sampled pixel, so the covered sample nearest to it is used; being
-  // central, it stays on the surface through the small changes below.
-  const CPoint on = *std::min_element(covered.begin(), covered.end(), [&](CPoint a, CPoint b) {
-    return std::hypot(a.x - mx, a.y - my) < std::hypot(b.x - mx, b.y - my);
-  });
-  const std::optional<SurfaceReadout> under = ReadoutAt(frame, on.x, on.y);
-  ASSERT_TRUE(under.has_value());
-  const SurfaceCurvature exact = frame.patch->CurvatureAt(under->u, under->v);
+TEST_F(ViewModesReadoutTest, TheValueUnderThePointerIsShown) {
+  const SurfaceCurvature exact = Picture().patch->CurvatureAt(under.u, under.v);
 
   Mouse(WM_MOUSEMOVE, 0, on);
-  EXPECT_EQ(MessagePane(), ReadoutText(SurfaceView::kGaussian, *under));
+  EXPECT_EQ(MessagePane(), ReadoutText(SurfaceView::kGaussian, under));
   const std::string shown = MessagePane();
   // The first '=' belongs to the curvature; stod skips the blank after it and stops at " at".
   const double value = std::stod(shown.substr(shown.find('=') + 1));
   // Rounding to four significant digits is off by at most 5e-4 of the value, within the 1e-3
   // allowed.
   EXPECT_NEAR(value, exact.gaussian, 1e-3 * std::abs(exact.gaussian)) << shown;
-
+}
+
+TEST_F(ViewModesReadoutTest, APaintReadsAnewUnderAPointerThatStays) {
+  Mouse(WM_MOUSEMOVE, 0, on);
   // The point moves under a pointer that stays: the next paint reads anew.
   const Vector3 lifted = State().controlMesh->GetVertices().GetPoint(6);
   State().controlMesh->GetVertices().SetPoint(6, Vector3(lifted.x, lifted.y + 0.2f, lifted.z));
   EvaluateSurface(State());
   // No mouse message is sent here, so the new text in the pane can only come from the paint.
   Paint();
-  const std::optional<SurfaceReadout> after = ReadoutAt(frame, on.x, on.y);
+  const std::optional<SurfaceReadout> after = ReadoutAt(Picture(), on.x, on.y);
   ASSERT_TRUE(after.has_value());
-  EXPECT_NE(after->value, under->value);
+  EXPECT_NE(after->value, under.value);
   EXPECT_EQ(MessagePane(), ReadoutText(SurfaceView::kGaussian, *after));
-
-  Mouse(WM_MOUSEMOVE, 0, off);
-  EXPECT_EQ(MessagePane(), "Ready");
-  // Brings a readout back first, so that the "Ready" checked next is not left over from the move
-  // before.
-  Mouse(WM_MOUSEMOVE, 0, on);
-  Mouse(WM_MOUSEMOVE, 0, CPoint(kWidth - 10, kHeight / 2));
-  EXPECT_EQ(MessagePane(), "Ready") << "the right half";
-  Mouse(WM_MOUSEMOVE, 0, on);
-  Mouse(WM_MOUSELEAVE, 0, CPoint());
-  EXPECT_EQ(MessagePane(), "Ready") << "the pointer left the window";
-
+}
+
+TEST_F(ViewModesReadoutTest, ReadyComesBackWhenThePointerGoesOffTheSurface) {
+  struct Case {
+    const char* where;
+    UINT message;
+    CPoint at;
+  };
+  const Case cases[] = {{"beside the surface", WM_MOUSEMOVE, off},
+                        {"the right half", WM_MOUSEMOVE, CPoint(kWidth - 10, kHeight / 2)},
+                        {"out of the window", WM_MOUSELEAVE, CPoint()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Brings a readout back first, so that the "Ready" checked next is not left over from the case
+    // before.
+    Mouse(WM_MOUSEMOVE, 0, on);
+    EXPECT_EQ(MessagePane(), ReadoutText(SurfaceView::kGaussian, under));
+    Mouse(c.message, 0, c.at);
+    EXPECT_EQ(MessagePane(), "Ready");
+  }
+}
+
+TEST_F(ViewModesReadoutTest, ADragOverTheSurfaceTurnsTheViewAndStillReads) {
   // A drag over the surface turns the view as it always has.
   const Vector3 turned = State().viewParams;
   Mouse(WM_RBUTTONDOWN, MK_RBUTTON, on);
@@ -477,7 +542,11 @@
   // Searching backwards from position 0 can match only at the start. Only the prefix is compared,
   // as the value depends on the pixel one to the right.
   EXPECT_EQ(MessagePane().rfind("Gaussian curvature K = ", 0), 0u);
-
+}
+
+TEST_F(ViewModesReadoutTest, ANewModeTakesTheReadoutOfTheOldOneAway) {
+  Mouse(WM_MOUSEMOVE, 0, on);
+  EXPECT_EQ(MessagePane(), ReadoutText(SurfaceView::kGaussian, under));
   Run(ID_VIEW_MEAN);
   EXPECT_EQ(MessagePane(), "Ready") << "a new mode: the readout is of the old picture";
   // The new mode has to be painted before a move can read its values.
